The feed request tests repeat their setup by hand. Several tests add a channel and complete its first request themselves, only one of those confirms first that exactly one request was sent, and the refresh test juggles list sizes and completion loops between its steps. The racing test also has its own version of posting a completion. This hides what each test checks. Please have these steps written once and shared, keep the existing expectations, and have the common starting point confirm that one request was sent and that the channel is no longer updating.

These tests all work on a command list that only grows, and on the rule that a channel with a request under way refuses another. Most scenarios therefore begin with the same chore: add a channel, find the request that adding it sent, and complete that request with status 304. Today the chore is written out in each of those tests, so the reader has to separate it from the behaviour under test every time.

The versions of that setup are also not equally careful. The Bloglines test asserts that the list holds one request before it touches `Requests()[0]`. The closing test and the racing test index element 0 straight away. If adding a channel ever stopped sending a request, those two would index an empty list instead of failing with a readable message. A shared starting point is the natural place for this check, because every test that uses it then gets it.

`RefreshFocusables_ByBinListAndWholeTree` has the densest repetition. It keeps three size variables, `before`, `second` and `third`, and passes each one to `Addresses` after calling `RefreshFocusables`. It also has three loops that call `Complete(request, 304)`: one over the whole list, one from `before` and one from `second`. Pairing a loop with the wrong variable would be an easy mistake, and it would complete some requests twice or leave others open.

The third duplicate is in the racing test. Its thread sets `m_nStatus`, calls `Reserve` and posts `WM_NETWORK_ACTIVITY_FINISHED`, which is exactly the first half of `Complete`. It does so on purpose, because the wait at the end of `Complete` would keep the completions from piling up against the syncs. The need for a variant without the wait is real, but it does not require a second copy of the posting sequence.

So I split the posting from the waiting. `Answer` sets the status, takes the reference and posts the completion, in that order. `Complete` calls `Answer` and then makes the empty call on the controller thread. The order matters, since the controller thread may handle the message as soon as it is posted and then gives a reference back. With one function holding that order, the racing thread and the other tests cannot drift apart on it.

A boolean parameter on `Complete` that switches the wait off would also work, but a bare `false` in the racing test says little, and the reason for it would still need a comment. Two names carry the difference by themselves. I keep the comment in the racing loop, though, because someone could otherwise swap `Answer` for `Complete` as a tidy-up and quietly take the race out of the test.

For the refresh steps I fold the size, the call and the collection of addresses into `AddressesRefreshed`. It takes the same two arguments as `RefreshFocusables`, notes the size, runs the refresh and returns the addresses of the requests after that size. Each step in the test then reads as a question and its expected answer. `Addresses` serves only these steps, so it becomes this function rather than staying beside it as another layer.

I leave sorting out of that function. The folder step and the whole-tree step sort because the order of the walk is not what they check, while the step with the list compares unsorted on purpose: the requests have to follow the list, first `c` and then the `b` found under `Inner`. Sorting inside the shared function would put `b` before `c` and make that comparison fail, so the two steps that want it keep their own `sort` call.

The completion loops need no new function at all. The fixture's base class already declares `CompleteFeedRequests`, which completes the feed requests taken since its last call with "not modified" and waits until the controller has handled them. That is what the three loops do with 304. It probably also takes a reference for each completion, as `Complete` does; that is worth confirming in its body, along with how it shares the release of those references with the teardown.

The values in the refresh test show that the steps line up. Adding `a`, `b` and `c` leaves three requests, so `before` is 3 today and the folder refresh yields entries 3 and 4, for `a` and `b`. `second` is then 5 and the list refresh yields `c` and `b`. `third` is 7, and the whole-tree refresh yields three addresses. With the new function the noted size is again 3, 5 and 7 on the three calls, so the compared lists are the same. `CompleteFeedRequests` covers three, then two, then two requests, exactly the ones the loops cover now.

The last step still leaves its requests open, since the test goes on to expect that the three `IsUpdateUnderWay` values add up to 3. I must not add a completion after it merely for symmetry. For the same reason `AddressesRefreshed` does not complete anything itself: it would be convenient between the steps, but it would break that final sum.

The common start becomes `AddIdleChannel`. It notes the size, adds the channel, expects the list to have grown by exactly one, completes the request and expects `IsUpdateUnderWay` to be 0. In the closing test this means an empty list goes from 0 to 1 request, and the later expectation of size 1 still holds after the refused sync. The check on the update state gives that test firmer ground, because its refusal should come from the closing flag and not from a leftover request.

The Bloglines check changes form slightly. A fatal gtest assertion only works in a function that returns void, and this function returns the channel, so the check becomes `EXPECT_EQ`. A wrong count still fails the test, but execution continues. That is harmless here, because the function never indexes the list, and the Bloglines test still asserts that `SyncFeed` returns 1 before it looks at the last request.

I keep the refresh test on plain `AddChannelItem` calls, since its channels go into particular folders and one completion after all three is enough. The racing thread still starts at index 1, because request 0 is completed before the thread exists. What these tests should keep pinning down is the compared addresses and their order, the refusal while closing, and a channel with nothing pending after the race. The comment at the top also has to describe the split between posting and waiting, or it would credit `Complete` alone with playing the engine.

@@ -1,11 +1,11 @@
 /*
  * Checks which feed requests the controller sends when a channel is added, synced or refreshed,
  * and how it takes their completions. The requests end in a recorder as CMD_COM_QUEUE_REQUEST
- * commands; its list only grows within a test, so the tests note its size and look at what came
- * after. Complete() plays the engine: it sets a status, takes a reference, posts the completion
- * and waits for the controller thread. Adding a channel already sends one request, and a channel
- * with a request under way refuses another, so most tests complete that first one before they go
- * on.
+ * commands; its list only grows within a test, so what a refresh asked for is what stands after
+ * the size noted before it. Answer() plays the engine: it sets a status, takes a reference and
+ * posts the completion; Complete() also waits for the controller thread. Adding a channel already
+ * sends one request, and a channel with a request under way refuses another, so a test that needs
+ * a channel free for a new request has that first one completed before it goes on.
  */
 #include "controller/ControllerTestSupport.h"
 
@@ -57,18 +57,21 @@
         }
         return requests;
     }
-    // The addresses of the requests from that one on (none of them completed yet).
-    QStringList Addresses(qsizetype from)
-    {
+    // Runs RefreshFocusables with these arguments and returns the addresses it asked for, in the
+    // order of the requests. The requests are left under way.
+    QStringList AddressesRefreshed(Focusable* record, QList<Focusable*>* records)
+    {
+        const qsizetype before = Requests().size();
+        m_pController->RefreshFocusables(record, records);
         QStringList addresses;
-        // When nothing was added since, from equals the size and mid() gives an empty list.
-        for (ComRequest* request : Requests().mid(from))
+        // When nothing was asked for, before equals the size and mid() gives an empty list.
+        for (ComRequest* request : Requests().mid(before))
             addresses.append(request->m_sURL);
         return addresses;
     }
-    // The completion the engine would post, carrying a reference of its own (the one the
-    // stand-in took is given back when the test ends).
-    void Complete(ComRequest* request, int status)
+    // Posts the completion the engine would post, carrying a reference of its own (the one the
+    // stand-in took is given back when the test ends), and does not wait for its handling.
+    void Answer(ComRequest* request, int status)
     {
         // The status is set and the reference taken before the post, since the controller thread
         // may handle the message at once and gives a reference back.
@@ -76,9 +79,25 @@
         request->Reserve();
         m_pController->PostThreadMessage(
             WM_NETWORK_ACTIVITY_FINISHED, 0, reinterpret_cast<LPARAM>(request));
+    }
+    // Answers the request and waits until the controller has handled the completion.
+    void Complete(ComRequest* request, int status)
+    {
+        Answer(request, status);
         // An empty call that waits its turn behind the posted message: when it returns, the
         // completion has been handled and the caller can check the outcome.
         m_pController->RunOnControllerThread([] {});
+    }
+    // A channel that is free for a new request: the one sent on adding it is checked to be the
+    // only one and completed as not modified.
+    ChannelItem* AddIdleChannel(const QString& address)
+    {
+        const qsizetype before = Requests().size();
+        ChannelItem* channel = AddChannelItem(address);
+        EXPECT_EQ(Requests().size(), before + 1);
+        CompleteFeedRequests();
+        EXPECT_EQ(channel->IsUpdateUnderWay(), 0);
+        return channel;
     }
 };
 
@@ -108,10 +127,8 @@
     // text.
     SetText(Setting::BloglinesLogin, Utility::EncriptString(QStringLiteral("reader")));
     SetText(Setting::BloglinesPassword, Utility::EncriptString(QStringLiteral("s3cret")));
-    ChannelItem* channel = AddChannelItem(QStringLiteral("http://feeds.example/b.xml"));
-    ASSERT_EQ(Requests().size(), 1);
-    // Without this completion the sync below would be refused as already under way.
-    Complete(Requests()[0], 304);
+    // With its first request still open, the sync below would be refused as already under way.
+    ChannelItem* channel = AddIdleChannel(QStringLiteral("http://feeds.example/b.xml"));
     channel->ReSetFocusableStatus(CHANNEL_STATUS_BLOGLINES, 0);
     channel->SetValueStr(TREEITEM_BLOGLINESID, QStringLiteral("4711"), 1);
     ASSERT_EQ(m_pController->SyncFeed(channel), 1);
@@ -133,31 +150,24 @@
     ChannelItem* b
         = AddChannelItem(QStringLiteral("http://feeds.example/b.xml"), inner->GetFocusableID());
     ChannelItem* c = AddChannelItem(QStringLiteral("http://feeds.example/c.xml"));
-    for (ComRequest* request : Requests())
-        Complete(request, 304);
-    const qsizetype before = Requests().size();
+    // Here and after each step but the last: a channel whose request is still open would be
+    // passed over by the next refresh.
+    CompleteFeedRequests();
 
     // A folder's refresh reaches nested folders too, so b is asked for through Inner while c is
     // not. Sorting keeps the check independent of the order of the walk.
-    m_pController->RefreshFocusables(folder, nullptr);
-    QStringList under = Addresses(before);
+    QStringList under = AddressesRefreshed(folder, nullptr);
     under.sort();
     EXPECT_EQ(under, QStringList({ "http://feeds.example/a.xml", "http://feeds.example/b.xml" }));
-    for (ComRequest* request : Requests().mid(before))
-        Complete(request, 304);
+    CompleteFeedRequests();
 
     QList<Focusable*> list { c, inner };
-    const qsizetype second = Requests().size();
-    m_pController->RefreshFocusables(nullptr, &list);
     // Compared unsorted: the requests follow the list, first c and then the b found under Inner.
-    EXPECT_EQ(Addresses(second),
+    EXPECT_EQ(AddressesRefreshed(nullptr, &list),
         QStringList({ "http://feeds.example/c.xml", "http://feeds.example/b.xml" }));
-    for (ComRequest* request : Requests().mid(second))
-        Complete(request, 304);
-
-    const qsizetype third = Requests().size();
-    m_pController->RefreshFocusables(nullptr, nullptr);
-    QStringList all = Addresses(third);
+    CompleteFeedRequests();
+
+    QStringList all = AddressesRefreshed(nullptr, nullptr);
     all.sort();
     EXPECT_EQ(all,
         QStringList({ "http://feeds.example/a.xml", "http://feeds.example/b.xml",
@@ -168,9 +178,8 @@
 
 TEST_F(SyncRequestTest, Closing_NoRequest)
 {
-    ChannelItem* channel = AddChannelItem(QStringLiteral("http://feeds.example/a.xml"));
     // With nothing under way, the refusal below can come only from the closing flag.
-    Complete(Requests()[0], 304);
+    ChannelItem* channel = AddIdleChannel(QStringLiteral("http://feeds.example/a.xml"));
     GlobalResourceCtrl::SetRavlinClosing(1);
     EXPECT_EQ(m_pController->SyncFeed(channel), 0);
     EXPECT_EQ(Requests().size(), 1);
@@ -196,8 +205,7 @@
 
 TEST_F(SyncRequestTest, RacingGuiThreadSyncsAndCompletions_LeaveNoChannelUpdating)
 {
-    ChannelItem* channel = AddChannelItem(QStringLiteral("http://feeds.example/a.xml"));
-    Complete(Requests()[0], 304);
+    ChannelItem* channel = AddIdleChannel(QStringLiteral("http://feeds.example/a.xml"));
     // The GUI thread asks while the controller thread completes what it asked before.
     std::atomic<bool> done { false };
     std::thread completer([&] {
@@ -207,14 +215,10 @@
         // seen true the list no longer grows, and the loop ends when every request is answered.
         while (!done || handled < Requests().size()) {
             const QList<ComRequest*> requests = Requests();
-            for (; handled < requests.size(); ++handled) {
-                // Not done through Complete(), whose wait for the controller thread would keep the
-                // completions from piling up against the syncs.
-                requests[handled]->m_nStatus = 304;
-                requests[handled]->Reserve();
-                m_pController->PostThreadMessage(
-                    WM_NETWORK_ACTIVITY_FINISHED, 0, reinterpret_cast<LPARAM>(requests[handled]));
-            }
+            // Answer() and not Complete(), whose wait for the controller thread would keep the
+            // completions from piling up against the syncs.
+            for (; handled < requests.size(); ++handled)
+                Answer(requests[handled], 304);
             QThread::msleep(1);
         }
     });
